When a German translation check fails, it lists each text with its context but does not say what is wrong with it. A text that the translation file does not hold, one with an empty translation and one whose draft only waits to be confirmed all look the same. The film panel check also tells the reader to mark every listed text for lupdate, even those already in the file. The failure list should say what each text lacks and show any draft translation, and the panel advice should fit. Which texts count as translated must stay the same.

The two checks here are only as useful as the list they print when they fail, because somebody has to work through that list. Today `Listed` writes a context and a quoted source text, and nothing else. The reader learns that something is wrong with a text, but has to open the translation file to find out what.

The information is lost early. `ReadMessage` reads both the `type` attribute and the translation text, then folds them into one `bool`: `finished` is true when the type is empty and the text is not. `ReadTranslationFile` sorts the messages by that flag and stores only the context and the source. By the time a list is printed, nobody knows whether the entry was empty or held a draft.

Two examples show this. A message with source `Focus` and the translation `Fokus` marked `unfinished` is listed under a context `Sample` as `Sample: "Focus"`. A message with source `Tone` and an empty unfinished translation is listed as `Sample: "Tone"`. The first probably needs a glance and a confirmation, while the second needs an actual translation. With the change the lines end in `(marked unfinished: "Fokus")` and `(not translated)`.

The panel check has a further case. It compares the panel texts with the finished entries only, so a text that is missing from the file altogether and a text that is there but unfinished both land in `missing`. The message then asks for `QT_TRANSLATE_NOOP` on every one of them. That advice is right for a text that lupdate has never gathered, but it sends the reader to the wrong place when the entry already exists and only its translation is open.

I therefore let `ReadMessage` return what the translation lacks instead of a flag, with an empty string for a finished one. An enum for the states would be the other obvious choice, but nothing branches on the state except the split into finished and unfinished. The draft would also have to travel beside the enum. A short phrase that is ready to print carries both and keeps the code small.

The condition for a finished translation has to stay exactly as it is: empty type and non-empty text. It would be tempting to test the simplified text there as well, but that would turn a translation made only of white space into a missing one. That would be a stricter check than today's, and it might fail on entries that are accepted now. So the simplified text is used only for the wording.

The wording does need it, because of plural messages. Their translation element holds `numerusform` children, and `readElementText` with `IncludeChildElements` also returns the line breaks and indentation between them. For an unfinished plural message with two empty forms the raw text is therefore not empty, and a plain emptiness test would announce a draft consisting of blanks. `simplified()` reduces it to nothing, so the entry reads as not translated. It also keeps a draft with line breaks on one line of the list.

A message without any `translation` element counts as unfinished today, since the flag starts as false. Starting the new string at `kNotTranslated` keeps that behaviour and gives it a fitting description. The type is printed as it stands in the file rather than assumed to be `unfinished`, because a translation file can also carry entries of type `vanished`. The panel check reads the file itself, where such an entry means that lupdate no longer found the text, so its advice names that case next to the absent one.

For the panel list I need to get from a text back to its entry. `Explain` looks through the unfinished entries and falls back to saying that the text is not in the translation file. A linear search is enough, since it runs only for texts that are already missing. I keep the `missing` set in the panel check, because it collapses a text used by several controls into one line, and build the explained list from it afterwards. The unfinished entries stay in a vector, so the source check goes on listing them in file order with the same count.

If one context holds the same source twice, once finished and once not, the panel check still accepts it, because it goes on asking the finished set first. If both are unfinished, `Explain` reports the first one, which is good enough for a hint.

All of this output appears only on failure, so with a complete translation file nothing would ever exercise it. I want a test that writes a small translation file into a temporary folder and reads it back through `ReadTranslationFile`. It should hold a finished entry, an empty one marked unfinished, a draft, an empty one without a mark and a plural message with empty forms. It needs neither the source tree nor lupdate, so unlike the other two tests it has no reason to skip.

That test should pin the complete text of the list, since the wording is what the change is about, and also that only `Grain` counts as finished. The entry for `Age`, which is empty and has no mark, guards the second half of the finished condition. A text that the sample does not contain, `Strips`, should be explained as not in the translation file, and `Focus` should come back with its draft. The sample file has to be closed before it is read, so that the written content has reached the disk.

@@ -20,28 +20,44 @@
 
 using ContextText = std::pair<QString, QString>;
 
+char const* const kNotTranslated = "not translated";
+
+// A text without a finished translation, and what it lacks, for the reader of
+// a failure.
+struct MissingText {
+    ContextText text;
+    std::string lack;
+};
+
 struct TranslationEntries {
     std::set<ContextText> finished;
-    std::vector<ContextText> unfinished;
+    std::vector<MissingText> unfinished;
 };
 
-// One message of a translation file: its text, and whether its translation
-// is finished (one lupdate marks unfinished, or one left empty, is not).
-std::pair<QString, bool> ReadMessage(QXmlStreamReader& reader) {
+// One message of a translation file: its text, and what its translation
+// lacks, which is empty where it is finished (one lupdate marks unfinished,
+// or one left empty, is not).
+std::pair<QString, std::string> ReadMessage(QXmlStreamReader& reader) {
     QString source;
-    bool finished = false;
+    std::string lack = kNotTranslated;
     while (reader.readNextStartElement()) {
         if (reader.name() == u"source") {
             source = reader.readElementText();
         } else if (reader.name() == u"translation") {
             QString const type = reader.attributes().value(QStringLiteral("type")).toString();
             QString const text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-            finished = type.isEmpty() && !text.isEmpty();
+            // Plural forms left empty still have white space between them.
+            QString const draft = text.simplified();
+            if (type.isEmpty() && !text.isEmpty()) {
+                lack.clear();
+            } else if (!draft.isEmpty()) {
+                lack = "marked " + type.toStdString() + ": \"" + draft.toStdString() + "\"";
+            }
         } else {
             reader.skipCurrentElement();
         }
     }
-    return {source, finished};
+    return {source, lack};
 }
 
 // What a translation file holds: each text in its context, translated or not.
@@ -60,11 +76,11 @@
         if (reader.name() == u"name") {
             context = reader.readElementText();
         } else if (reader.name() == u"message") {
-            auto const [source, finished] = ReadMessage(reader);
-            if (finished) {
+            auto const [source, lack] = ReadMessage(reader);
+            if (lack.empty()) {
                 entries.finished.insert({context, source});
             } else {
-                entries.unfinished.push_back({context, source});
+                entries.unfinished.push_back({{context, source}, lack});
             }
         }
     }
@@ -73,18 +89,64 @@
     return entries;
 }
 
-std::string Listed(std::vector<ContextText> const& texts) {
+// What a text that has no finished translation among the entries lacks there.
+MissingText Explain(TranslationEntries const& entries, ContextText const& text) {
+    for (MissingText const& entry : entries.unfinished) {
+        if (entry.text == text) return entry;
+    }
+    return {text, "not in the translation file"};
+}
+
+std::string Listed(std::vector<MissingText> const& texts) {
     std::string list;
-    for (auto const& [context, source] : texts) {
-        QString shown = source;
+    for (auto const& [text, lack] : texts) {
+        QString shown = text.second;
         shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        list += "\n  " + context.toStdString() + ": \"" + shown.toStdString() + "\"";
+        list += "\n  " + text.first.toStdString() + ": \"" + shown.toStdString() + "\" (" + lack +
+                ")";
     }
     return list;
 }
 
 QString SourceFolder() {
     return QString::fromLocal8Bit(qgetenv("VELMO_SOURCE_DIR"));
+}
+
+// A failure says of each text what it lacks: an entry in the file, a
+// translation, or only the confirmation of the draft it has.
+TEST(GermanTranslation, AFailureSaysWhatEachTextLacks) {
+    char const* const sample = R"ts(<TS><context><name>Sample</name>
+<message><source>Grain</source><translation>Korn</translation></message>
+<message><source>Tone</source><translation type="unfinished"></translation></message>
+<message><source>Focus</source><translation type="unfinished">Fokus</translation></message>
+<message><source>Age</source><translation></translation></message>
+<message numerus="yes"><source>%n strip(s)</source><translation type="unfinished">
+    <numerusform></numerusform>
+    <numerusform></numerusform>
+</translation></message>
+</context></TS>)ts";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString const path = folder.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(sample), 0);
+    file.close();
+
+    TranslationEntries const entries = ReadTranslationFile(path);
+    ContextText const grain{QStringLiteral("Sample"), QStringLiteral("Grain")};
+    EXPECT_EQ(entries.finished.size(), 1u);
+    EXPECT_TRUE(entries.finished.contains(grain));
+    EXPECT_EQ(Listed(entries.unfinished),
+              "\n  Sample: \"Tone\" (not translated)"
+              "\n  Sample: \"Focus\" (marked unfinished: \"Fokus\")"
+              "\n  Sample: \"Age\" (not translated)"
+              "\n  Sample: \"%n strip(s)\" (not translated)");
+
+    ContextText const focus{QStringLiteral("Sample"), QStringLiteral("Focus")};
+    ContextText const strips{QStringLiteral("Sample"), QStringLiteral("Strips")};
+    EXPECT_EQ(Explain(entries, focus).lack, "marked unfinished: \"Fokus\"");
+    EXPECT_EQ(Explain(entries, strips).lack, "not in the translation file");
 }
 
 // lupdate gathers the texts of the sources into a copy of the translation
@@ -108,7 +170,7 @@
     ASSERT_TRUE(lupdate.waitForFinished(300'000)) << lupdate.errorString().toStdString();
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().toStdString();
 
-    std::vector<ContextText> const missing = ReadTranslationFile(copy).unfinished;
+    std::vector<MissingText> const missing = ReadTranslationFile(copy).unfinished;
     EXPECT_TRUE(missing.empty())
         << missing.size() << " texts of the program have no German translation in "
         << kTranslationFile.mid(1).toStdString()
@@ -122,8 +184,8 @@
 TEST(GermanTranslation, EveryPanelTextHasOne) {
     QString const source = SourceFolder();
     if (source.isEmpty()) GTEST_SKIP() << "VELMO_SOURCE_DIR names no source tree";
-    std::set<ContextText> const translated =
-        ReadTranslationFile(source + kTranslationFile).finished;
+    TranslationEntries const entries = ReadTranslationFile(source + kTranslationFile);
+    std::set<ContextText> const& translated = entries.finished;
     std::set<ContextText> missing;
     for (PanelTable const* table : {&BlackAndWhitePanel(), &ColorFilmPanel(true)}) {
         QString const context = QString::fromLatin1(table->context);
@@ -142,12 +204,15 @@
             for (ListItem const& item : control.items) check(item.text);
         }
     }
+    std::vector<MissingText> explained;
+    for (ContextText const& text : missing) explained.push_back(Explain(entries, text));
     EXPECT_TRUE(missing.empty())
         << missing.size()
-        << " texts of the film panels have no German translation. Mark each "
-           "QT_TRANSLATE_NOOP(\"FilmPanel\", ...) in its table, build the "
-           "update_translations target and translate it:"
-        << Listed(std::vector<ContextText>(missing.begin(), missing.end()));
+        << " texts of the film panels have no finished German translation. Mark each that "
+           "is not in the translation file, or marked vanished there, "
+           "QT_TRANSLATE_NOOP(\"FilmPanel\", ...) in its table and build the "
+           "update_translations target; then finish the translation of each:"
+        << Listed(explained);
 }
 
 }  // namespace
